Remove the repetition in the application shell tests. Five of them declare and install the same recording handler by hand, messages for the main window are posted with the full call each time, the clipboard test repeats its store, read and free steps, and the paint order test states its message count in several places. The handler is also a local object, so it is gone before the fixture's teardown runs. Each shared step should be written once, and the handler should outlive the teardown. Every current check must stay, with the same inputs and expected values.

ShellTest is only an alias for HeadlessTest, so the tests have no place of their own for the steps they share. Five of them therefore open with the same two statements, a local RecordingHandler and SetMessageHandler(&handler). Those two lines say nothing about what each test is for, and a new test of the message loops would have to copy them again.

The local handler also has an awkward lifetime. It is destroyed when the test body returns, but the shell still holds its address at that point. HeadlessTest::TearDown calls plat::Shutdown first and ResetShellState second, so throughout the shutdown the shell points at an object that no longer exists. I do not know whether Shutdown sends anything through the window procedure; that still has to be checked, but the tests should not depend on the answer.

I turn the alias into a small class derived from HeadlessTest, with the handler as a member. GoogleTest destroys the fixture object after TearDown has run, so the handler stays valid until ResetShellState has cleared the shell's handler. If a WM_DESTROY does arrive during shutdown, RecordingHandler records it and calls PostQuit on a live object, and the reset afterwards clears the quit flag.

The obvious alternative is to install the handler in an overridden SetUp, which would save one more line per test. I decide against it because not every test in this suite wants a handler. ABlockingSleepStillSeesTheWindowClose installs none today, and it calls TearDown and SetUp itself for every row of its table. An automatic installation would silently change the conditions under which SleepMs runs there. An explicit Record() at the top of a test keeps that choice visible, and the new class overrides neither SetUp nor TearDown, so that loop keeps calling the inherited ones.

A constructor that installs the handler, on a type derived from RecordingHandler, would also shorten the tests. It would still be a local object in the test body, though, and so it would leave the lifetime problem exactly as it is. The member solves both problems at once. Its name stays handler, so the expectations that use handler.Count and handler.seen read as they do now.

The second repeated step is posting to the main window. The full call names GetMainWindow() and ends in an lParam that is 0 every time, which hides the two values that matter, the message and its wParam. PostToMain takes just those two. I give wParam no default, because PumpMessageDropsThreadAndForeignMessages tells its messages apart by that value, and a reader should see it at the call.

The posts to window 0 and to the other window stay as direct plat::PostMessage calls. In the pump test the destination is the whole point: wParam 1 goes to no window, 2 goes to the foreign window and 3 goes to the main window, and only 3 may reach the handler. With the helper used for the third post alone, the contrast between the destinations becomes easier to see.

The clipboard test has the most mechanical repetition. It stores a text, reads it back into a raw char*, compares it and frees it, once for the long text and again inside a loop over a local Case table. StoreAndRead does those steps and returns a std::string, so the caller never handles the heap copy. The length pointer is passed through unchanged. That matters because the long text is read with a real length pointer today, while the four short cases pass nullptr, and both ways of calling GetClipboardText should remain covered.

Two inputs show that the checks are equivalent. For the 2000-character text with maximum 0, the present lines expect length 1023 and the first 1023 characters of longText; the new lines expect the same string from StoreAndRead and the same 1023 in length. For "abcdef" with maximum 2, the present loop passes 2 to SetClipboardText and compares the copy with "ab"; the new call passes the same arguments and compares the returned string with "ab". With the loop gone, each short case is one line holding its input, its limit and its result.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. The store and the read are therefore checked with EXPECT_EQ inside StoreAndRead. If the read fails and leaves the pointer null, the helper returns an empty string instead of building one from a null pointer. Every expected text is non-empty, so the caller's comparison then fails as well, and its line shows which case it was. The only difference is that a failing test continues with its remaining cases instead of stopping at the first one.

One detail in the clipboard test is easy to lose. After the loop, text still holds the address of freed memory, and the later check that a failed read sets it to nullptr has meaning only because the pointer was not null beforehand. If I simply declared text as nullptr at that point, the check would pass even if GetClipboardText never touched the pointer. I therefore point text at a local char first. That keeps the check meaningful, and it no longer relies on a stale heap address. The variable length still holds 1023 from the long text, so the check that it becomes 0 keeps its force too.

PaintComesAfterPostedInput repeats itself in a smaller way. The number 4 appears as the pump count and as the minimum size, and the indices 0 to 3 follow in four almost identical expectations. I put the order into one array, WM_USER, WM_PAINT, WM_KEYDOWN, WM_CHAR, and derive the counts from it with std::size, which the already included string header provides. All pumping still happens before any checking, and the size check stays ASSERT_GE, because the test allows further messages today and I do not want to tighten that in passing. SCOPED_TRACE(i) names the failing position, which the separate lines used to do.

I leave alone the steps that look alike but are not really shared. StartGameTimer(100) opens two of the handler tests, but there it is part of the scenario being tested, and the sleeping test counts its ticks. Moving it into the fixture would hide where those WM_TIMER messages come from.

No new test case is needed, since the aim is that the existing ones say the same thing with less text. What they have to keep pinning down is the order of the recorded messages, the single message that survives the foreign posts, the close that leads to WM_DESTROY and a posted quit, and the clipboard limits with and without a length pointer. The test names do not change either, so any filter that selects them by name continues to work.

@@ -14,11 +14,34 @@
 
 namespace {
 
-using ShellTest = HeadlessTest;
+// The steps that the tests below repeat. A test that does not call Record
+// runs without a message handler, as HeadlessTest sets the shell up.
+class ShellTest : public HeadlessTest {
+ protected:
+  // From here on the handler gets the window messages. Being a member, it is
+  // still alive while TearDown shuts the platform down.
+  void Record() { SetMessageHandler(&handler); }
+
+  static void PostToMain(unsigned message, uint64_t wParam) {
+    plat::PostMessage(GetMainWindow(), message, wParam, 0);
+  }
+
+  // Stores the text and returns what the shell reads back, its heap copy
+  // freed. The length pointer is handed on as given, null included.
+  static std::string StoreAndRead(const char* text, int maximum, int* length) {
+    EXPECT_EQ(SetClipboardText(text, maximum), 1);
+    char* copy = nullptr;
+    EXPECT_EQ(GetClipboardText(&copy, length), 1);
+    const std::string result = copy ? copy : "";
+    free(copy);
+    return result;
+  }
+
+  RecordingHandler handler;
+};
 
 TEST_F(ShellTest, QuitInsideASleepUnwindsEveryLoop) {
-  RecordingHandler handler;
-  SetMessageHandler(&handler);
+  Record();
   ASSERT_EQ(StartGameTimer(100), 1);
   plat::PostQuitMessage(0);
   EXPECT_EQ(ASleep(1000), 1);  // 1, not 0
@@ -31,11 +54,10 @@
 }
 
 TEST_F(ShellTest, ASleepDispatchesEverythingAndEndsOnItsTimer) {
-  RecordingHandler handler;
-  SetMessageHandler(&handler);
+  Record();
   ASSERT_EQ(StartGameTimer(100), 1);
   plat::PostMessage(0, WM_USER, 0, 0);  // a thread message: taken, not dispatched anywhere
-  plat::PostMessage(GetMainWindow(), WM_USER, 7, 0);
+  PostToMain(WM_USER, 7);
   uint64_t before = plat::TickCount();
   EXPECT_EQ(ASleep(350), 1);
   EXPECT_EQ(plat::TickCount() - before, 350u);
@@ -46,39 +68,37 @@
 }
 
 TEST_F(ShellTest, PumpMessageDropsThreadAndForeignMessages) {
-  RecordingHandler handler;
-  SetMessageHandler(&handler);
+  Record();
   plat::WindowId other = 0;
   ASSERT_EQ(CreateWindow(nullptr, kMainWindowClass, "other", 0, 0, 10, 10, &other), 1);
   plat::ValidateWindow(other);
   ValidateWindow();
   plat::PostMessage(0, WM_USER, 1, 0);
   plat::PostMessage(other, WM_USER, 2, 0);
-  plat::PostMessage(GetMainWindow(), WM_USER, 3, 0);
+  PostToMain(WM_USER, 3);
   EXPECT_EQ(PumpMessage(), 1);
   ASSERT_EQ(handler.seen.size(), 1u);
   EXPECT_EQ(handler.seen[0].wParam, 3u);
 }
 
 TEST_F(ShellTest, PaintComesAfterPostedInput) {
-  RecordingHandler handler;
-  SetMessageHandler(&handler);
+  const unsigned expected[] = {WM_USER, WM_PAINT, WM_KEYDOWN, WM_CHAR};
+  Record();
   plat::HeadlessAppendScript("key A\n");
   plat::InvalidateWindow(GetMainWindow(), 0);
-  plat::PostMessage(GetMainWindow(), WM_USER, 0, 0);
-  for (int i = 0; i < 4; ++i) PumpMessage();
-  ASSERT_GE(handler.seen.size(), 4u);
-  EXPECT_EQ(handler.seen[0].message, WM_USER);
-  EXPECT_EQ(handler.seen[1].message, WM_PAINT);
-  EXPECT_EQ(handler.seen[2].message, WM_KEYDOWN);
-  EXPECT_EQ(handler.seen[3].message, WM_CHAR);
+  PostToMain(WM_USER, 0);
+  for (size_t i = 0; i < std::size(expected); ++i) PumpMessage();
+  ASSERT_GE(handler.seen.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handler.seen[i].message, expected[i]);
+  }
 }
 
 TEST_F(ShellTest, ClosingTheWindowPostsQuitThroughTheHandler) {
-  RecordingHandler handler;
-  SetMessageHandler(&handler);
+  Record();
   handler.take = 0;  // leave WM_CLOSE to the default window procedure
-  plat::PostMessage(GetMainWindow(), WM_CLOSE, 0, 0);
+  PostToMain(WM_CLOSE, 0);
   PumpMessage();
   EXPECT_EQ(handler.Count(WM_DESTROY), 1);
   EXPECT_EQ(plat::IsWindow(GetMainWindow()), 0);
@@ -108,7 +128,7 @@
     TearDown();
     SetUp();
     ASSERT_EQ(plat::HeadlessAppendScript(row.keys), 1);
-    if (row.postClose) plat::PostMessage(GetMainWindow(), WM_CLOSE, 0, 0);
+    if (row.postClose) PostToMain(WM_CLOSE, 0);
     const uint64_t before = plat::TickCount();
     EXPECT_EQ(SleepMs(row.milliseconds), row.result);
     const uint64_t elapsed = plat::TickCount() - before;
@@ -139,24 +159,15 @@
 TEST_F(ShellTest, ClipboardLimits) {
   std::string longText(2000, 'x');
   longText[0] = 'a';
-  ASSERT_EQ(SetClipboardText(longText.c_str(), 0), 1);
-  char* text = nullptr;
   int length = 0;
-  ASSERT_EQ(GetClipboardText(&text, &length), 1);
+  EXPECT_EQ(StoreAndRead(longText.c_str(), 0, &length), longText.substr(0, 1023));
   EXPECT_EQ(length, 1023);
-  EXPECT_EQ(std::string(text), longText.substr(0, 1023));
-  free(text);
-  struct Case {
-    const char* text;
-    int maximum;
-    const char* stored;
-  } cases[] = {{"abc", 5, "abc"}, {"abcdef", 2, "ab"}, {"abc", 0, "abc"}, {"abc", -1, "abc"}};
-  for (const Case& c : cases) {
-    ASSERT_EQ(SetClipboardText(c.text, c.maximum), 1);
-    ASSERT_EQ(GetClipboardText(&text, nullptr), 1);
-    EXPECT_STREQ(text, c.stored);
-    free(text);
-  }
+  EXPECT_EQ(StoreAndRead("abc", 5, nullptr), "abc");
+  EXPECT_EQ(StoreAndRead("abcdef", 2, nullptr), "ab");
+  EXPECT_EQ(StoreAndRead("abc", 0, nullptr), "abc");
+  EXPECT_EQ(StoreAndRead("abc", -1, nullptr), "abc");
+  char unset = 0;
+  char* text = &unset;  // not null, so that the failed read below has to clear it
   EXPECT_EQ(SetClipboardText("", 0), 0);
   plat::SetClipboardText("", 0);
   EXPECT_EQ(GetClipboardText(&text, &length), 0);
